The set-access-code tests say little about what the command hands to the settings file. A refusal that stores an empty hash passes as one that stores nothing, although an empty hash counts as no code set. The failed-write test ignores whether the reason reaches the user. A stored hash is checked only against the right code. Make the tests tell "nothing stored" from "empty hash stored", expect a single store for each accepted code, and cover near-miss codes, spaces at the ends, salting, a checkable hash form and the write failure's reason. The command itself stays as it is.

The contract of the command is mostly about one call: it reads a line and passes a salted hash to storeCodeHash, or it refuses and changes nothing. The tests observe that call through Outcome::stored, a string that the lambda in SetCode assigns. That is enough to see the last hash, but not enough to see whether the call happened or how often.

The gap matters most for refusals. The refusal test expects o.stored to equal an empty string, and an Outcome starts with exactly that value. Take the input "\n", which must be refused as an empty code. If the command called storeCodeHash with an empty hash and then returned 1 with the right message, the present checks would all pass. In the real program an empty hash means that no code is set and expert mode stays locked, so such a call would wipe a working code while reporting a refusal.

A counter closes this. Outcome gets an int named stores, which starts at 0, and the lambda increments it before it records the hash. For that faulty behaviour on "\n", stored would still be empty but stores would be 1, and the expectation of 0 would fail. For a correct refusal stores is 0. I keep the existing checks on stored, because they still show the offending hash when something non-empty is passed.

I consider making stored a std::optional instead. It would separate "not called" from "called with an empty hash", but it would not show a second call, and every AccessCodeMatches call in the tests would have to unwrap it. A plain counter beside the string is smaller and answers both questions.

The same counter sharpens the accepting tests. A code that is taken should lead to one write of the settings file, so the first-line test and the nineteen-character test both expect stores to be 1. With the input "Зарди-2026\nmore\n", a command that went on to store a hash for the second line would leave a hash of "more" in stored, which the match already catches. Storing the right hash twice is something that only the counter catches.

The first-line test also looks for the code in o.out but not in o.err or in the stored text. The command promises to store only the hash, and the test's own message says that the code is never shown, so I look in all three places. The search for "Зарди" in the stored text is safe, since both hash forms are presumably plain ASCII text and cannot contain Cyrillic letters by chance. I do not do the same in the nineteen-character test: its code "x" could easily occur as a letter of an encoded hash.

A positive match alone says little about what was hashed. AccessCodeMatches compares the whole text, letter case included, so a handful of near misses must fail against the stored hash. I choose a missing last digit, an extra digit, a lower-case first letter, a space on either side, and the code followed by "\r" or "\n". The input for that test ends in "\r\n", so the last two show that neither line-end character has become part of the code.

Spaces need a test of their own. A user can type a space into the password dialog, and the header counts the line end as the one thing that is not part of the code. A well-meant trim in the command would therefore store a code different from the one entered. For the line " Код 7 " the stored hash has to match " Код 7 " and must not match "Код 7". I cover a leading pair of spaces, a trailing pair, and one space at each end.

Salting is visible from outside by running the command twice with the same line. Both hashes have to match the code and the two texts have to differ. The same test asks CanCheckAccessCodeHash about each hash and compares the forms that AccessCodeHashForm names. I do not write "argon2id" or "pbkdf2-sha256" into the test, because the form depends on the platform of the build, and the test should hold on both.

The failed-write test builds its own SettingsStore and streams, repeating most of SetCode. It returns false from the lambda and writes a reason to err, but afterwards it checks only the exit code and an empty out. If the command swallowed the reason, the user would get exit code 1 and silence, and the test would still pass. So the reason has to be searched for in o.err.

To let that test use the common path, SetCode takes a second parameter, writable, which defaults to true. When it is false the lambda writes kWriteProblem to the err stream that it receives and returns false. Both overloads take the parameter, and the existing calls with one argument keep their meaning. The reason text moves into a constant so that the lambda and the expectation cannot drift apart.

For the input "code\n" with writable false, the present test sees 1 and an empty out. The new one also sees stores equal to 1, a hash that matches "code", and an err that contains the sentence about the settings file. I search for the sentence rather than compare the whole of err, since the command may reasonably put text of its own around it, and the contract does not forbid that.

The oversized-input test needs the counter in two places. The loop over endless inputs already checks stored, and gets the count beside the limit on endless.taken. The last case, a line of kMaxCodeLineBytes + 1 letters that does end, checks only the exit code and the message today, so nothing there says that the settings file is left alone. An expectation of 0 stores settles that.

The price is run time, because the hash is slow on purpose. The near-miss test computes one hash and then checks eight texts against it, the right code included, and the spaces test needs three hashes with two checks each. I keep these lists short for that reason and reuse one stored hash for all near misses. I leave the terminal path alone, since it probably changes the echo state of the real standard input, which a unit test should not touch.

@@ -15,16 +15,24 @@
 struct Outcome {
   int code = -1;
   std::string stored;  // the hash handed to the settings file, empty when none was
+  int stores = 0;      // how often a hash was handed over, an empty one counted too
   std::string out;
   std::string err;
 };
 
-Outcome SetCode(std::istream& in) {
+// The reason a settings file that cannot be written gives.
+const char kWriteProblem[] = "zardi-ticket: cannot write the settings file x\n";
+
+// Runs the command on `in`. The settings file takes the hash, or fails to when not `writable`;
+// the outcome holds what was handed to it either way.
+Outcome SetCode(std::istream& in, bool writable = true) {
   Outcome o;
   SettingsStore settings;
-  settings.storeCodeHash = [&o](const std::string& hash, std::ostream&) {
+  settings.storeCodeHash = [&o, writable](const std::string& hash, std::ostream& err) {
+    ++o.stores;
     o.stored = hash;
-    return true;
+    if (!writable) err << kWriteProblem;
+    return writable;
   };
   std::ostringstream out, err;
   o.code = RunSetAccessCodeCommand(settings, in, false, out, err);
@@ -33,9 +41,9 @@
   return o;
 }
 
-Outcome SetCode(const std::string& input) {
+Outcome SetCode(const std::string& input, bool writable = true) {
   std::istringstream in(input);
-  return SetCode(in);
+  return SetCode(in, writable);
 }
 
 std::string Repeat(const std::string& character, int times) {
@@ -50,7 +58,10 @@
     const Outcome o = SetCode(input);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(AccessCodeMatches("Зарди-2026", o.stored)) << '"' << input << '"';
+    EXPECT_EQ(o.stores, 1) << '"' << input << '"';
+    EXPECT_EQ(o.stored.find("Зарди"), std::string::npos) << "only the hash is stored";
     EXPECT_EQ(o.out.find("Зарди"), std::string::npos) << "the code is never shown";
+    EXPECT_EQ(o.err.find("Зарди"), std::string::npos) << "the code is never shown";
   }
 }
 
@@ -60,8 +71,55 @@
                                   Repeat("😀", 19), std::string("Код ;=\"\\ 7")}) {
     const Outcome o = SetCode(code + "\r\n");
     EXPECT_EQ(o.code, 0) << code << ": " << o.err;
+    EXPECT_EQ(o.stores, 1) << code;
     EXPECT_TRUE(AccessCodeMatches(code, o.stored)) << code;
   }
+}
+
+// The hash is that of the very code: nothing that is nearly the code matches it, nor does the
+// code with a character of its line end.
+TEST(SetAccessCode, StoresAHashThatNoNearMissMatches) {
+  const Outcome o = SetCode("Зарди-2026\r\n");
+  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_TRUE(AccessCodeMatches("Зарди-2026", o.stored));
+  for (const char* typed : {"Зарди-202", "Зарди-20266", "зарди-2026", " Зарди-2026",
+                            "Зарди-2026 ", "Зарди-2026\r", "Зарди-2026\n"}) {
+    EXPECT_FALSE(AccessCodeMatches(typed, o.stored)) << '"' << typed << '"';
+  }
+}
+
+// A space can be typed into the dialog like any other character: those at the ends of the line
+// belong to the code.
+TEST(SetAccessCode, KeepsTheSpacesAtTheEndsOfTheLine) {
+  const struct {
+    std::string code;
+    const char* trimmed;
+  } cases[] = {
+      {"  Код 7", "Код 7"},
+      {"Код 7  ", "Код 7"},
+      {" Код 7 ", "Код 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.code));
+    const Outcome o = SetCode(c.code + "\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(AccessCodeMatches(c.code, o.stored));
+    EXPECT_FALSE(AccessCodeMatches(c.trimmed, o.stored));
+  }
+}
+
+// The form differs between the builds, but each can check what it stores; the salt makes every
+// hash of one code another text.
+TEST(SetAccessCode, StoresASaltedHashThatThisBuildCanCheck) {
+  const Outcome first = SetCode("Зарди-2026\n");
+  const Outcome second = SetCode("Зарди-2026\n");
+  for (const Outcome* o : {&first, &second}) {
+    ASSERT_EQ(o->code, 0) << o->err;
+    EXPECT_TRUE(CanCheckAccessCodeHash(o->stored)) << o->stored;
+    EXPECT_TRUE(AccessCodeMatches("Зарди-2026", o->stored)) << o->stored;
+  }
+  EXPECT_EQ(AccessCodeHashForm(first.stored), AccessCodeHashForm(second.stored));
+  EXPECT_NE(first.stored, second.stored);
 }
 
 // Whatever the password dialog cannot produce would lock expert mode for good: refused, with
@@ -95,6 +153,7 @@
     const Outcome o = SetCode(c.input);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.stored, "");
+    EXPECT_EQ(o.stores, 0) << "an empty hash would unset the code in use";
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
@@ -129,24 +188,24 @@
     EXPECT_NE(o.err.find("longer than " + std::to_string(kMaxCodeLineBytes) + " bytes"),
               std::string::npos)
         << o.err;
+    EXPECT_EQ(o.stores, 0);
     EXPECT_LE(endless.taken, kMaxCodeLineBytes + 64);
   }
   // A line that ends, but only after the limit, is refused the same way.
   const Outcome o = SetCode(std::string(kMaxCodeLineBytes + 1, 'a') + "\n");
   EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.stores, 0);
   EXPECT_NE(o.err.find("longer than"), std::string::npos) << o.err;
 }
 
+// A good code that cannot be written: tried once, no success claimed, and the reason passed on.
 TEST(SetAccessCode, AFailedWriteIsAFailure) {
-  SettingsStore settings;
-  settings.storeCodeHash = [](const std::string&, std::ostream& err) {
-    err << "zardi-ticket: cannot write the settings file x\n";
-    return false;
-  };
-  std::istringstream in("code\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSetAccessCodeCommand(settings, in, false, out, err), 1);
-  EXPECT_EQ(out.str(), "");
+  const Outcome o = SetCode("code\n", false);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.stores, 1);
+  EXPECT_TRUE(AccessCodeMatches("code", o.stored));
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(kWriteProblem), std::string::npos) << o.err;
 }
 
 }  // namespace
